Rules are tried from the top of "rule.ini" and the first match wins, so a rule's place in the list matters. The settings window has no way to change that place: "追加" puts a new rule at the end, and putting it ahead of a broader rule means deleting and retyping lines. Please add "上へ" and "下へ" buttons to the rules tab that move the selected rules one place up or down. Several selected rules should move together, stay selected and stop at the ends of the list. Reordering must leave each rule's text and the edit fields untouched, and "登録" saves the new order.

The order of the lines in `ListBoxRule` is part of what the rules mean. The rule matcher takes the first usable rule whose keyword occurs in its header field, and `FindRule` returns the first matching position in file order. The rules tab has "追加", "編集", "削除", "現在のフォルダに適用", "登録" and "閉じる", but nothing that changes the position of an existing line. `AddOrReplaceRule` either replaces a selected line or appends, so a new rule always starts with the lowest priority.

Suppose the list holds a sender rule for "example" that moves mail to one folder, and the user then adds a subject rule for "invoice" that moves mail to another. A message from "example" with "invoice" in its subject matches both, and the sender rule wins because it comes first. Today the user has to delete the sender rule and add it again, so that it lands after the subject rule. With a "上へ" button, one press on the selected subject rule puts it at position 0, and after "登録" it is the one that wins.

The simplest place for the controls is the row that holds the `Label3` title, directly above the list. That row currently contains only `list_title`, which spans both grid columns, so a `QHBoxLayout` with the title, a stretch and the two buttons fits there without renumbering any other grid row. The buttons are created with the same `Button` helper as the rest and are named `Button9` and `Button10`, so a test can find them by object name.

For the move itself I could read the lines with `ListLines`, reorder the strings and hand them to `SetListLines`. That rebuilds the items, so I would have to work out and restore the selection and the current row afterwards. Another option is Qt's internal drag and drop on the list, but it gives no visible hint that order can be changed, is no help from the keyboard, and would need checking for drops that land on an item instead of between two. Moving the existing `QListWidgetItem` objects is more direct, because an item carries its shown text and its stored data with it, and the Shift_JIS bytes of the rule are never converted.

Taking an item out of a `QListWidget` drops its selection. I therefore leave the selected items in place and move the unselected neighbour to their other side. The selected rows never leave the list, so they stay selected, and a current row among them stays current. If the focus frame is on an unselected neighbour, `takeItem` makes another row current, and that would emit `currentRowChanged`. The comment beside the list connections says that moving through the list loads each rule as a click does, so this signal could overwrite the edit fields. A `QSignalBlocker` on the list during the move prevents that.

The direction of the scan matters when several rows are selected, which `ExtendedSelection` allows. For "上へ" I go from row 1 downwards, and for "下へ" from the second-last row upwards. With A, B, C, D and B and C selected, "上へ" first gives B, A, C, D and then B, C, A, D. A second press changes nothing, because row 0 has no row above it and the row above C is itself selected. With A and C selected, the first press gives A, C, B, D: A is already at the top, and C closes up behind it.

A list with zero or one line never enters the loop, and with nothing selected no row qualifies, so both buttons then do nothing. After a move I scroll to the current item, so that a rule pushed past the visible part of the list can still be followed. The two new connections go through `form1_.Guarded`, like the other handlers. They need their own small lambda because `guard` takes a member function without arguments, and the header does not have to change.

Tests should pin down the order after moving a single rule and a block in both directions, the stop at each end, and that the selection survives. One more should save after a move and compare "rule.ini", including a line whose bytes do not survive a round trip through Unicode. "現在のフォルダに適用" reads the file from disk, so a new order takes effect there only after "登録", as with any other change to the list.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,24 @@
   to->setText(0, from->text(0));
   to->setIcon(0, from->icon(0));
   for (int i = 0; i < from->childCount(); ++i) CopyNode(from->child(i), new QTreeWidgetItem(to));
+}
+
+// Moves the selected lines one place up (step -1) or down (step 1); lines already at that end
+// stay. The unselected neighbour is what is taken out and put back on the other side, so the
+// selected items keep their selection, and every item keeps its bytes.
+void MoveSelectedLines(QListWidget* list, int step) {
+  // Taking out the current item makes another one current, which must not load that rule.
+  const QSignalBlocker blocker(list);
+  const int count = list->count();
+  for (int i = 1; i < count; ++i) {
+    // Starting at the end moved towards lets a block of lines pass its neighbour whole.
+    const int row = step < 0 ? i : count - 1 - i;
+    const int neighbour = row + step;
+    if (!list->item(row)->isSelected() || list->item(neighbour)->isSelected()) continue;
+    QListWidgetItem* passed = list->takeItem(neighbour);
+    list->insertItem(row, passed);
+  }
+  if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
 }
 
 void CollectNodes(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out) {
@@ -125,7 +144,14 @@
 
   auto* list_title = new QLabel(QU("●メッセージルールの内容"), rules_page);
   list_title->setObjectName(QStringLiteral("Label3"));
-  grid->addWidget(list_title, 5, 0, 1, 2);
+  QPushButton* up = Button("Button9", "上へ", rules_page);
+  QPushButton* down = Button("Button10", "下へ", rules_page);
+  auto* title_row = new QHBoxLayout;
+  title_row->addWidget(list_title);
+  title_row->addStretch(1);
+  title_row->addWidget(up);
+  title_row->addWidget(down);
+  grid->addLayout(title_row, 5, 0, 1, 2);
   list_ = new QListWidget(rules_page);
   list_->setObjectName(QStringLiteral("ListBoxRule"));
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -182,6 +208,14 @@
   guard(close, &TForm7::Button3Click);
   guard(run, &TForm7::Button7Click);
   guard(stop, &TForm7::Button8Click);
+  // The first matching rule wins, so the order of the lines is the user's to choose.
+  auto guard_move = [this](QPushButton* b, int step) {
+    connect(b, &QPushButton::clicked, this, [this, step] {
+      form1_.Guarded([this, step] { MoveSelectedLines(list_, step); });
+    });
+  };
+  guard_move(up, -1);
+  guard_move(down, 1);
   connect(list_, &QListWidget::itemClicked, this,
           [this] { form1_.Guarded([this] { ListBoxRuleClick(); }); });
   // Moving through the list with the keys loads each rule as a click does; the list changes
